When the PDF report fails, the tool often says too little or the wrong thing. A crash of the application is reported without naming the signal. An application that exists but whose interpreter is missing is called missing. If the tool cannot learn how the application ended, it counts that as success, and a last argument that cannot be read completely is used cut short. Make the error message say what went wrong in these cases, when no process could be made, and for exit statuses with a likely cause. Successful reports and the exit statuses passed through today stay as they are.

The messages come from two places. `finishWith` handles a program that did not start and turns `reason_` into a sentence. `wait` handles a program that did start and interprets the status from `waitpid`. In both places the code has more information than it passes on, and in two cases it draws a wrong conclusion from it.

The clearest loss is in `wait`. When `WIFEXITED(status)` is false, the message is only "the application was ended by a signal". The signal number is in `status` at that moment, and so is the core dump flag. On a build server, a segmentation fault, an abort and a kill for lack of memory need quite different responses, so I want the number, the system's description of it and the core dump in the message. For `SIGKILL` I also want a hint about memory, because the kernel sends that signal when memory runs out.

The more serious fault is the ignored result of `waitpid`. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kSuccess`, so the function reports success without knowing anything. This can really happen: a process that inherits an ignored `SIGCHLD` gets -1 with `ECHILD` from `waitpid` once the child has gone. In that case the only honest answer is `kOutputFailed` with a message that the end cannot be told.

I considered resetting `SIGCHLD` to its default action, which would make the real status available again. But that setting belongs to the whole process, and a class that runs one program should not change it silently. The consequence is that under an ignored `SIGCHLD` even a report that was made is counted as failed. I accept that, because a false failure with an explanation is easier to deal with than a false success.

In `finishWith`, `ENOENT` always becomes "the application is missing, it belongs at" plus the path. However, `execv` also gives `ENOENT` for a file that exists when the loader or script interpreter it names does not. The user then looks at the path, finds the file and learns nothing. Asking `std::filesystem::exists` at that point separates the two cases. I use the overload with an `error_code`, so that a failing check throws nothing and the message falls back to the present one.

The same function prints the path and the error text when there never was a process, so a failed fork reads like a fault of the program file. A negative `child_` identifies this case, and the header starts it at -1. I put "no process could be made for" in front and leave the path and the error text after it as they are.

Exit statuses other than `kSuccess`, `kNothingMeasured` and `kOutputFailed` give only a number today. Two of them have a likely cause. `kWrongUsage` means that the application did not accept its command line, and since the tool composes that command line, an application of another version is the obvious suspect. Status 127 is what the dynamic loader uses when a library cannot be loaded. Both hints say "may", because neither status proves its cause. The present comment claims that any other status is not the application's own, which does not fit `kWrongUsage`, so it has to be reworded.

On the child's side, `readToEnd` returns the text collected so far both at the end of the pipe and after a read error. If an error came after part of a long path, `becomeProgram` would start the application with a path cut short. `Result` already expresses "a value or an error", so `readToEnd` can return that, and the child can send the error number through the pipe it already uses for a failed `execv`. The format in the pipe stays one `int`, and `finishWith` needs no extra case for it.

Two places in the child then send a reason and exit, so one small function that does not return should serve both. An empty last argument still ends the child without a word: it is how the child learns that the tool needs no report, and that is no error. The same holds when `getppid` no longer gives the tool. The read error has to be checked before either of these, because only then is there a reason to send.

Two inputs show the difference. Suppose the application dies of signal 11 and dumps core. Today the text after "cannot make the PDF report: " is "the application was ended by a signal". Afterwards it is "the application was ended by a signal: 11 (Segmentation fault), core dumped", with the usual English description. The return value is `kOutputFailed`, which is 4, in both cases. Now suppose `waitpid` fails with `ECHILD`. Today `wait` returns 0 and prints nothing; afterwards it returns 4 and the message ends in "No child processes".

I keep the beginning of the signal and status messages, and the whole sentence for a missing application, so anything that searches for those words still finds them. The `errno` of `waitpid` has to be saved directly after the call, before other work can overwrite it. `strsignal` may return a null pointer on some systems, so the description is added only when there is one. It needs `<cstring>`.

Tests can use small scripts in place of the application. One that kills itself with `SIGTERM` should give status 4 and a message containing 15. One whose first line names an interpreter that does not exist should not be called missing, while an absent file still should. Scripts that exit with 2 and 127 should produce their hints, and 0, 3 and 4 should come back unchanged without any message from `wait`. Ignoring `SIGCHLD` around a run pins down the false success. A read error on the pipe is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,32 +27,76 @@
   return kOutputFailed;
 }
 
-/// The whole of what comes through a pipe until its other end is closed.
-std::string readToEnd(int descriptor) {
+/// The status that the dynamic loader ends a program with when it cannot load one of its libraries.
+constexpr int kLoaderFailed = 127;
+
+std::string inWords(int errorNumber) {
+  return std::generic_category().message(errorNumber);
+}
+
+/// Why the application did not come to run. `hasProcess` says whether there was a process for it.
+std::string whyNotStarted(const std::string& application, int reason, bool hasProcess) {
+  if (!hasProcess) return "no process could be made for " + application + ": " + inWords(reason);
+  if (reason != ENOENT) return application + ": " + inWords(reason);
+  // The system says the same of a file that is there when the loader or interpreter that it names is not.
+  std::error_code error;
+  if (std::filesystem::exists(application, error))
+    return application + ": the loader or interpreter that it names is missing";
+  return "the application is missing, it belongs at " + application;
+}
+
+/// Tells of an end by a signal, from what waitpid(2) gave.
+std::string endBySignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "the application was ended by a signal: " + std::to_string(number);
+  if (const char* words = ::strsignal(number)) text += std::string(" (") + words + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  if (number == SIGKILL) text += ", as the system does when memory runs out";
+  return text;
+}
+
+/// Tells of an exit status that is none of a report's, with its likely cause where there is one.
+std::string endWithStatus(int ended) {
+  const std::string text = "the application ended with status " + std::to_string(ended);
+  if (ended == kWrongUsage) return text + ": it refuses the arguments, so it may be of another version";
+  if (ended == kLoaderFailed) return text + ": a library that it needs may be missing";
+  return text;
+}
+
+/// The whole of what comes through a pipe until its other end is closed, or the error that cut it short.
+Result<std::string> readToEnd(int descriptor) {
   std::string text;
   std::array<char, 4096> block{};
   for (;;) {
     const auto count = readBlock(FileSystem::real(), descriptor, block);
-    if (!count || *count == 0) return text;
+    if (!count) return count.error();
+    if (*count == 0) return text;
     text.append(block.data(), *count);
   }
+}
+
+/// The child's end when it cannot become the program: leaves the reason, an error number, in the pipe.
+[[noreturn]] void giveUp(int toTool, int reason) {
+  [[maybe_unused]] const ssize_t written = ::write(toTool, &reason, sizeof(reason));
+  ::_exit(kOutputFailed);
 }
 
 /// The child's part: becomes the program, or leaves the reason why not in the pipe.
 [[noreturn]] void becomeProgram(std::vector<std::string> arguments, pid_t tool, int fromTool, int toTool) {
   // A report that nobody waits for any more is given up. The tool may have gone before this was asked for.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  arguments.push_back(readToEnd(fromTool));
-  if (arguments.back().empty() || ::getppid() != tool) ::_exit(kOutputFailed);
+  auto last = readToEnd(fromTool);
+  if (!last) giveUp(toTool, last.error().number);
+  // Without a last argument no report is wanted, and without the tool there is nobody to tell.
+  if (last->empty() || ::getppid() != tool) ::_exit(kOutputFailed);
+  arguments.push_back(*std::move(last));
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(argv.front(), argv.data());
-  const int reason = errno;
-  [[maybe_unused]] const ssize_t written = ::write(toTool, &reason, sizeof(reason));
-  ::_exit(kOutputFailed);
+  giveUp(toTool, errno);
 }
 
 struct Pipe {
@@ -97,20 +142,22 @@
     toChild_.reset();
     uninterrupted([this] { return ::read(fromChild_.value(), &reason_, sizeof(reason_)); });
   }
-  if (reason_ == ENOENT) return failed("the application is missing, it belongs at " + application_);
-  if (reason_ != 0) return failed(application_ + ": " + std::generic_category().message(reason_));
+  if (reason_ != 0) return failed(whyNotStarted(application_, reason_, child_ >= 0));
   return wait();
 }
 
 int ReportProcess::wait() {
   int status = 0;
-  uninterrupted([&] { return ::waitpid(child_, &status, 0); });
+  const auto waited = uninterrupted([&] { return ::waitpid(child_, &status, 0); });
+  const int error = waited < 0 ? errno : 0;
   child_ = -1;
-  if (!WIFEXITED(status)) return failed("the application was ended by a signal");
+  // A tool that was started with SIGCHLD ignored is not given the status; that is no success.
+  if (error != 0) return failed("it cannot be told how the application ended: " + inWords(error));
+  if (!WIFEXITED(status)) return failed(endBySignal(status));
   const int ended = WEXITSTATUS(status);
-  // Any other status is not the application's own: it could not even start.
+  // These are what the application says of a report; with any other status it did not come that far.
   if (ended == kSuccess || ended == kNothingMeasured || ended == kOutputFailed) return ended;
-  return failed("the application ended with status " + std::to_string(ended));
+  return failed(endWithStatus(ended));
 }
 
 }  // namespace quillmeter
